The sysio tests check pread_full at several offsets and on bad descriptors, but they never call pread_some, although its contract is the harder one. It may return any count between `enough` and the requested size, it stops early at the end of the file, and in cached_only mode it may answer kNotCached. A mistake there would hand wrong or missing bytes to a caller unnoticed. Please cover pread_some for offsets, limits, end of file, errors and cached_only reads on both recently read and evicted files, without depending on the kernel version or the file system.

The test program exercises pread_full in two places. One test wants -1 for descriptor -1 and for a pipe, with ESPIPE for the pipe, and another reads a file of 10 bytes at chosen offsets. pread_some gets no such check, even though sysio.h declares it beside pread_full and gives it more parameters and a third kind of answer.

The contract in sysio.h is what I can rely on. pread_some reads up to n bytes at an offset and goes on after short reads only until `enough` bytes have come or the file ends. It returns -1 with errno set on error. With cached_only it returns kNotCached, which is -2, when the bytes are not known to be in the page cache or when a read with RWF_NOWAIT would still wait.

The difficulty is that most of these answers are ranges and not single values. If 4096 bytes are requested with `enough` set to 1, then any count from 1 to 4096 is correct at the start of a large file. A test that demands 4096 would probably pass on common file systems, but it would pin something the header does not promise. So I want a checker that works out the lower and upper bound and then compares the bytes that came.

The bounds follow from how much of the file is left after the offset. The lower bound is the smaller of `enough` and the bytes left, and the upper bound is the smaller of the requested size and the bytes left. I clamp the offset to the file size first, so an offset past the end leaves 0 bytes and both bounds become 0. This also keeps std::string::compare from getting a start position past the end, which would throw.

Take a file of 300000 bytes. At offset 299990 with 100 bytes wanted and `enough` at 50, 10 bytes are left, so both bounds are 10 and the answer has to be exactly 10. With `enough` at 5 the bounds are 5 and 10, and anything between them is accepted. At offset 300000 and at 900000 only 0 is right. None of these inputs reaches pread_some today, so an implementation that gave -1 at the end of the file would go unnoticed by these tests.

The bytes matter as much as the count. pattern() produces only lower-case letters and shifts its cycle every 251 bytes, so a read from the wrong offset generally shows up as a mismatch. Because it never produces '#', I can fill the buffer with '#' and leave 8 extra characters behind the requested size. If those change, the call has written beyond n, which a check of the returned count alone would miss.

The cached_only mode needs more care, because a test cannot dictate what the page cache holds. A kernel without cachestat always leads to kNotCached, and eviction may happen at any moment. So the checker accepts kNotCached from a cached_only call, but it holds any non-negative answer to the same bounds and bytes as a plain read. A cached read that returns fewer than `enough` bytes before the end of the file still fails.

There is one further case on some file systems: they may refuse RWF_NOWAIT altogether with EOPNOTSUPP. The header does not say whether pread_some turns that into kNotCached or passes it on as -1, and the implementation would have to be checked to know. I accept both, because the temp folder may sit on any file system and the tests must not fail for that reason. Any other errno with -1 still counts as a failure, and so does -1 from a plain read.

I want cached_only to run against both a warm and a cold file. For the warm round a plain read of the same range comes first. For the cold round I call fsync and then posix_fadvise with POSIX_FADV_DONTNEED, since dirty pages are not dropped. The advice is only a request, and a memory-backed file system keeps its pages, so I do not demand kNotCached after it. Asserting it would make the test depend on where TMPDIR points.

After each cached_only call, the same range is read again without cached_only, and this time bytes or a clean end of file must come. That is the natural use of kNotCached: ask the cache, then fall back to the disk. A separate walk through 1 << 20 bytes follows the same pattern in steps of at most 10007 bytes. It asks for `enough` of 1, so the offset depends on what came before, and it must rebuild the whole file. A count that does not match the copied bytes would show there as lost or repeated data.

The existing loop over the 10-byte file is useful too. When `enough` equals the requested size, the two bounds coincide and pread_some has to give exactly what pread_full gives. For offset 8 with 4 wanted, pread_full returns 2 and "89" today, and I expect the same 2 and "89" from pread_some. Doing this inside that loop has a second benefit: the read of three bytes after it also shows that the plain form leaves the file position alone. The header does not spell that out for pread_some, but it is surely what reading at an offset implies.

For errors, the plain form has to give -1 with EBADF for descriptor -1 and -1 with ESPIPE for a pipe, and I reset errno before each call so that a stale value cannot satisfy the check. With cached_only on a pipe the page cache has nothing to show, so I expect kNotCached. Still, an implementation might reach the read and report ESPIPE, so I only require a negative answer. What must not happen is that it claims to have delivered bytes.

For the shared setup I prefer a small fixture that owns its temp folder and descriptor, in the manner of Pipe, over repeating open and close in each test. It calls abort when the file cannot be opened, as Pipe does when pipe2 fails. The table of ranges is also shared, so the plain and the cached reads face the same cases. It includes a two-byte read at offset 4095, which straddles a page boundary where pages are 4096 bytes.

I keep the names of the existing tests, because a test filter may mention them, and their present checks stay as they are. The only new header is algorithm, for std::min. The opening comment of the file should also say that kNotCached is an accepted answer, because a reader could otherwise take that tolerance for an oversight. Nothing in sysio itself has to change.

@@ -4,6 +4,9 @@
  * other side, while the call under test blocks on the test's own thread, whose pthread_self is
  * taken first so that signals can be aimed at it. An InterruptingSignal must be in place before
  * the first pthread_kill, because the default action of SIGUSR1 ends the process.
+ *
+ * What the page cache holds is the kernel's choice, and so is whether it can tell. The tests of
+ * pread_some with cached_only therefore accept kNotCached, but no wrong bytes and no wrong count.
  */
 #include "base/sysio.h"
 
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,12 +69,74 @@
   }
 };
 
+// A file with the given bytes in a temp folder of its own, open for reading.
+struct ReadableFile {
+  TempDir dir;
+  int fd = -1;
+  explicit ReadableFile(const std::string& bytes) {
+    write_file(dir.at("f"), bytes);
+    fd = ::open(dir.at("f").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+  }
+  ~ReadableFile() { ::close(fd); }
+  // Asks the kernel to forget the cached pages. Dirty pages would stay, hence the fsync. It is only
+  // a request: a file system that lives in memory keeps them all.
+  void drop_cache() {
+    ::fsync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  }
+};
+
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   // The i / 251 term shifts the 26-letter cycle by one every 251 bytes, so that lost or repeated
   // blocks show. Index 251 gives (1757 + 1) % 26 = 16, a 'q', where i * 7 alone would give 'p'.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+struct SomeCase {
+  uint64_t off;
+  std::size_t want;
+  std::size_t enough;
+};
+
+constexpr std::size_t kSomeFileSize = 300000;
+
+// Ranges for pread_some in a file of kSomeFileSize bytes.
+const SomeCase kSomeCases[] = {
+    {0, 4096, 1},
+    {0, 300000, 300000},
+    {4095, 2, 2},  // across a page boundary
+    {100001, 70000, 5000},
+    {299990, 100, 5},
+    {299990, 100, 50},  // the file ends before enough bytes have come
+    {300000, 10, 1},
+    {900000, 10, 1},
+};
+
+// Calls pread_some once on a file that holds data, and checks the count and the bytes. Returns
+// false when no bytes were delivered because cached_only declined (or the call failed).
+bool read_some(int fd, const std::string& data, const SomeCase& c, bool cached_only) {
+  SCOPED_TRACE(::testing::Message() << "off " << c.off << " want " << c.want << " enough "
+                                    << c.enough << " cached_only " << cached_only);
+  // pattern() gives letters only, so a '#' overwritten behind the wanted bytes shows.
+  std::string buf(c.want + 8, '#');
+  errno = 0;
+  const ssize_t n = sysio::pread_some(fd, buf.data(), c.want, c.enough, c.off, cached_only);
+  // A file system may also refuse RWF_NOWAIT altogether.
+  const bool declined = n == sysio::kNotCached || (n == -1 && errno == EOPNOTSUPP);
+  EXPECT_EQ(buf.substr(c.want), std::string(8, '#'));
+  if (cached_only && declined) return false;
+
+  const std::size_t at = std::min<std::size_t>(c.off, data.size());
+  const std::size_t left = data.size() - at;
+  EXPECT_GE(n, static_cast<ssize_t>(std::min(c.enough, left)));
+  EXPECT_LE(n, static_cast<ssize_t>(std::min(c.want, left)));
+  if (n < 0) return false;
+  const std::size_t got = static_cast<std::size_t>(n);
+  EXPECT_TRUE(buf.compare(0, got, data, at, got) == 0);
+  return true;
 }
 
 TEST(SysIo, WriteAllDeliversEveryByteThroughShortWritesAndSignals) {
@@ -192,6 +258,15 @@
   Pipe p;  // a pipe cannot be read at an offset
   EXPECT_EQ(sysio::pread_full(p.fd[0], buf, sizeof buf, 0), -1);
   EXPECT_EQ(errno, ESPIPE);
+
+  errno = 0;
+  EXPECT_EQ(sysio::pread_some(-1, buf, sizeof buf, sizeof buf, 0, false), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(sysio::pread_some(p.fd[0], buf, sizeof buf, 1, 0, false), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  // The page cache holds nothing of a pipe: kNotCached or an error, but never a count of bytes.
+  EXPECT_LT(sysio::pread_some(p.fd[0], buf, sizeof buf, 1, 0, true), 0);
 }
 
 TEST(SysIo, PreadFullReadsAtTheOffsetAndLeavesThePosition) {
@@ -213,12 +288,61 @@
     ssize_t n = sysio::pread_full(fd, buf, c.want, c.off);
     ASSERT_EQ(n, static_cast<ssize_t>(c.expect.size()));
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.expect);
+    // When all the wanted bytes are needed, pread_some has to give just what pread_full gives.
+    char some[8] = {};
+    n = sysio::pread_some(fd, some, c.want, c.want, c.off, false);
+    ASSERT_EQ(n, static_cast<ssize_t>(c.expect.size()));
+    EXPECT_EQ(std::string(some, static_cast<std::size_t>(n)), c.expect);
   }
   char first[3];
   // Reading by lseek and read would have left the position at 50, and nothing would come here.
   EXPECT_EQ(sysio::read_full(fd, first, sizeof first), 3);
   EXPECT_EQ(std::string(first, 3), "012");
   ::close(fd);
+}
+
+TEST(SysIo, PreadSomeGivesAtLeastEnoughAndAtMostWhatIsWanted) {
+  const std::string data = pattern(kSomeFileSize);
+  ReadableFile f(data);
+  for (const SomeCase& c : kSomeCases) EXPECT_TRUE(read_some(f.fd, data, c, false));
+}
+
+TEST(SysIo, PreadSomeFromTheCacheGivesTheRightBytesOrDeclines) {
+  const std::string data = pattern(kSomeFileSize);
+  ReadableFile f(data);
+  for (const bool cold : {false, true}) {
+    SCOPED_TRACE(cold ? "cold" : "warm");
+    for (const SomeCase& c : kSomeCases) {
+      if (cold) {
+        f.drop_cache();
+      } else {
+        EXPECT_TRUE(read_some(f.fd, data, c, false));
+      }
+      // Either answer is fine here; read_some checks the bytes if any come.
+      read_some(f.fd, data, c, true);
+      // Whatever the cache declined, the plain call has to deliver.
+      EXPECT_TRUE(read_some(f.fd, data, c, false));
+    }
+  }
+}
+
+TEST(SysIo, PreadSomeWalksAFileWithoutLosingOrRepeatingBytes) {
+  const std::string data = pattern(1 << 20);
+  ReadableFile f(data);
+  f.drop_cache();
+  std::string got;
+  std::vector<char> buf(10007);
+  for (;;) {
+    // First from the cache, then from the disk, each time from where the last answer ended.
+    ssize_t n = sysio::pread_some(f.fd, buf.data(), buf.size(), 1, got.size(), true);
+    if (n < 0) n = sysio::pread_some(f.fd, buf.data(), buf.size(), 1, got.size(), false);
+    ASSERT_GE(n, 0);
+    if (n == 0) break;
+    got.append(buf.data(), static_cast<std::size_t>(n));
+    ASSERT_LE(got.size(), data.size());
+  }
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
 }
 
 TEST(SysIo, SyncDirTakesOnlyAFolder) {
